A misspelled option is refused with nothing more than "unknown option" and the argument as typed, and a misspelled FSET_UPD_Service only points at `zevlo --services`. The user must then compare their spelling with a whole list to spot one wrong letter. When the typed option is close to one the program accepts there, or the stored service is close to a known service's id or name, the message should also ask whether that one was meant. Names that resemble nothing keep today's message, as do arguments without a dash. Exit statuses stay as they are, and nothing is corrected silently.

Two places in this program refuse a name the user typed. `ParseArguments` ends its chain of lookups with an error that is either "unknown option " or "unexpected argument " followed by the argument. `RunOnce` prints what `UnknownServiceText` says, adds " (zevlo --services lists them)", clears `SettingsFile` and returns `kExitUsage`. Both messages are correct, but neither says what the user probably meant, although the program holds the list of valid names at that moment.

The cause is that the lookups only answer yes or no. `FindToolkit` compares the name for equality or for a joined value, and `FindOurs` probably does much the same with our own rows. Once they fail, how close the miss was is lost. The need is therefore a second, tolerant look at the same names, made only after the strict one has failed, so that nothing accepted or refused today changes sides.

I want one matcher for both places, since the question is the same: which known name is the typed one closest to, and is it close enough to mention? I put it in a small class, `NearestName`, which takes the typed text, is offered candidates one at a time, and ends with a `Hint` that is either empty or a finished "; did you mean ...?". Offering candidates one by one suits the sources, because our options, the toolkit's options and the services live in three different structures, and I do not want to copy them into a common list first.

For closeness I use an edit distance in which a missing, an extra or a wrong character counts one. A plain edit distance counts two swapped neighbours as two slips, yet swapping is the most common typing error. With "--onec" that matters: the name is four characters long and I want to allow only one slip at that length. So `SlipsBetween` also counts a swap of neighbours as one, which costs one extra row of the table. A prefix comparison would be simpler, but it misses exactly these swaps.

The limit must grow with the length, or short names match everything. I allow a third of the typed length, and never more than two slips. One or two characters allow no slip, three to five allow one, and six or more allow two. A bad suggestion is worse than none, because it sends the user in the wrong direction, so I prefer a tight limit. `fewest_` starts one above the limit and only a strictly smaller count replaces it, which also means that the first name offered wins a tie.

Letter case is no slip. The comparison goes through `text::LowerAscii`, so "--ONCE" has distance zero from "--once" and gets the suggestion. That helper comes from the text rules header that this file already includes, and it touches only ASCII letters, whatever the locale.

Two examples show the effect. Today "--onec" gives "unknown option --onec". With the change the name is "onec", the limit is 4 / 3 = 1, the distance to "once" is one swap, and the text becomes "unknown option --onec; did you mean --once?". An argument "-x" gives "unknown option -x" now and still does afterwards: at one character no slip is allowed, and the name would have to equal a known one apart from case.

Options bring the details of dashes and values. `FindToolkit` already strips one dash or two, and the hint needs the same rule, so I move that step into `WithoutDashes` and let both use it. An argument without a dash must still make `FindToolkit` return `nullptr`, which I keep as its first check. For the hint I also cut the name at "=", because the value is not part of the spelling. As a result "--once=1", which is refused today, leads to "--once", and that is the right pointer for an option that takes no value.

Our own options are suggested as their rows spell them, including the alias where there is one, so "-H" points to "-h". The toolkit's options are suggested with the dashes the user typed, since both forms are taken. Our rows are offered first, so ours win when a toolkit option is equally close.

The toolkit's options are useful only with the window. Suggesting one after "--once" would lead the user straight into the next refusal, so I offer them only while the mode is still `Mode::Window`. This depends on the order of the arguments: a misspelled toolkit option given before "--once" may still get a toolkit suggestion. The parser reads from left to right and stops at the first error, and reading ahead for a better hint is not worth it.

I leave "unexpected argument" alone. A word without a dash is more likely a stray value, for instance half of a path with a blank in it, than an option whose dashes were forgotten. Guessing there would produce the misleading hints that the limit is meant to prevent.

For the service I offer both `service.id` and `service.name`, and always suggest the id in quotes. Only the id is valid in the settings, but the name is what the window's list shows, so someone writing the file by hand may well copy the name. The hint goes after the existing parenthesis, so the pointer to `zevlo --services` stays whole. An id that a newer version introduced may happen to resemble an older one, which is why the text is a question and the run still ends without sending anything.

Cost is not an issue, but a stored value or an argument can be long. `Offer` compares the lengths first and returns when their difference alone rules the name out. The table is then computed only for names of nearly equal length. An argument of bare dashes is harmless too: with an empty name the limit is zero, and any real name differs in length by at least one.

Tests should pin down the swap, a missing letter, a difference in case, a joined value on an option that takes none, and an option that resembles nothing, whose text must end with the argument. They should cover a toolkit option misspelled alone and after "--once", because only the first may be answered with the toolkit's name. For the service, a run on a temporary folder with a slightly wrong id should return `kExitUsage` and name the right id on the error stream. Existing checks that compare the error of a near miss as a whole text still have to be looked at; those that check its beginning are unaffected, since the hint only follows what is there.

@@ -15,8 +15,11 @@
 #include "platform/TerminationSignals.h"
 #include "shell/cli/Modes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace zevlo::cli {
 
@@ -50,6 +53,57 @@
     return dir;
 }
 
+// How many slips of the keyboard lie between two names: a character missing, added or wrong,
+// or two neighbours swapped, counts one.
+std::size_t SlipsBetween(const std::string &a, const std::string &b) {
+    // Rows of the usual edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// Finds among the names offered the one that a mistyped name probably stands for. The case of
+// ASCII letters is no slip; of two names equally close the first one offered stays.
+class NearestName {
+public:
+    // One slip for three characters typed, two at most: a wild guess would only mislead.
+    explicit NearestName(const std::string &typed)
+        : typed_(text::LowerAscii(typed)), fewest_(std::min<std::size_t>(typed_.size() / 3, 2) + 1) {}
+
+    // `shown` is what the hint suggests for the name.
+    void Offer(const std::string &name, const std::string &shown) {
+        const auto [shorter, longer] = std::minmax({name.size(), typed_.size()});
+        if (longer - shorter >= fewest_)
+            return; // the lengths alone tell
+        const std::size_t slips = SlipsBetween(typed_, text::LowerAscii(name));
+        if (slips < fewest_) {
+            fewest_ = slips;
+            shown_ = shown;
+        }
+    }
+    // The end of an error text, "; did you mean --once?"; empty when no name is close enough.
+    std::string Hint() const { return shown_.empty() ? std::string() : "; did you mean " + shown_ + "?"; }
+
+private:
+    std::string typed_;
+    std::size_t fewest_; // a name must have fewer slips than this to be taken
+    std::string shown_;
+};
+
 // Why an update must not go out: its answer could not be recorded, and every later run would
 // send the same address again (a service counts that as abuse), unseen by a timer.
 std::string WhyTheAddressCannotBeRecorded(Tdm &dm) {
@@ -106,6 +160,18 @@
 
 namespace {
 
+// The hint for a stored service that no row has. The name counts as well as the id: it is what
+// the window's list shows, so it may have been copied into the file.
+std::string ServiceHint(const Tdm &dm) {
+    NearestName nearest(dm.FSET_UPD_Service);
+    for (const KnownService &service : KnownServices()) {
+        const std::string shown = "\"" + std::string(service.id) + "\"";
+        nearest.Offer(service.id, shown);
+        nearest.Offer(service.name, shown);
+    }
+    return nearest.Hint();
+}
+
 int RunOnce(const Options &options, const Environment &env, const std::string &dataDir) {
     std::ostream &err = *env.err;
     Tdm dm(env.clock);
@@ -122,7 +188,7 @@
         return kExitUsage;
     }
     if (const std::string unknown = UnknownServiceText(dm); !unknown.empty()) {
-        err << "zevlo: " << unknown << " (zevlo --services lists them)\n";
+        err << "zevlo: " << unknown << " (zevlo --services lists them)" << ServiceHint(dm) << '\n';
         dm.SettingsFile.clear();
         return kExitUsage;
     }
@@ -213,7 +279,8 @@
 
 namespace {
 
-// One option of ours. Adding an option is one row in kOptions (and its line in Usage()).
+// One option of ours. Adding an option is one row in kOptions (and its line in Usage()); the
+// hint for a mistyped option reads the same rows.
 struct OptionRow {
     const char *name;  // "--once"
     const char *alias; // a second spelling ("-h"), or null
@@ -284,21 +351,40 @@
     return nullptr;
 }
 
+// An argument without the one dash or two it starts with.
+std::string WithoutDashes(const std::string &arg) {
+    if (StartsWith(arg, "--"))
+        return arg.substr(2);
+    return StartsWith(arg, "-") ? arg.substr(1) : arg;
+}
+
 // Qt takes its options with one dash or two; a value follows, or for some joins with "=".
 const ToolkitOption *FindToolkit(const std::string &arg, std::span<const ToolkitOption> toolkit, bool &joined) {
-    std::string name;
-    if (StartsWith(arg, "--"))
-        name = arg.substr(2);
-    else if (StartsWith(arg, "-"))
-        name = arg.substr(1);
-    else
+    if (!StartsWith(arg, "-"))
         return nullptr;
+    const std::string name = WithoutDashes(arg);
     for (const ToolkitOption &option : toolkit) {
         joined = option.joinedValue && StartsWith(name, std::string(option.name) + "=");
         if (name == option.name || joined)
             return &option;
     }
     return nullptr;
+}
+
+// The hint for an option that neither list has. A value joined with "=" is no part of the
+// spelling; an option of the toolkit is suggested with the dashes that were typed.
+std::string OptionHint(const std::string &arg, std::span<const ToolkitOption> toolkit) {
+    const std::string name = WithoutDashes(arg);
+    const std::string dashes = arg.substr(0, arg.size() - name.size());
+    NearestName nearest(name.substr(0, name.find('=')));
+    for (const OptionRow &row : kOptions) {
+        nearest.Offer(WithoutDashes(row.name), row.name);
+        if (row.alias != nullptr)
+            nearest.Offer(WithoutDashes(row.alias), row.alias);
+    }
+    for (const ToolkitOption &option : toolkit)
+        nearest.Offer(option.name, dashes + option.name);
+    return nearest.Hint();
 }
 
 } // namespace
@@ -327,8 +413,13 @@
             if (option->takesValue && !joined && ++i == args.size())
                 options.error = "option " + arg + " needs a value";
             toolkitOption = arg;
+        } else if (StartsWith(arg, "-")) {
+            // The toolkit's options go with the window only: after another mode none is suggested.
+            const bool window = options.mode == Mode::Window;
+            options.error =
+                "unknown option " + arg + OptionHint(arg, window ? toolkit : std::span<const ToolkitOption>());
         } else {
-            options.error = (StartsWith(arg, "-") ? "unknown option " : "unexpected argument ") + arg;
+            options.error = "unexpected argument " + arg;
         }
     }
     if (!options.error.empty())
